When an invariant in the URL fuzz target breaks, the output states only the rule that failed, such as "String() parses again". It does not show the URL text involved, the parser's error or the two values that differ, so the saved input has to be decoded and replayed in a debugger first. Each broken invariant should also report the texts that broke it. Inputs are arbitrary bytes, so NUL, control and non-ASCII bytes must stay readable and must not cut the message short. What is checked, and the existing wording of each rule, should stay the same.

Each check in this target passes a fixed string literal to `FUZZ_CHECK`, which prints it after "invariant broken:" and aborts. The literal names the rule, but not the values that broke it. libFuzzer keeps the input, but that input starts with a mode byte and may pack a base and a reference together behind a length byte. The URL that actually failed is therefore not obvious from the saved file. The failing check already holds the relevant texts in local variables, so it is the right place to report them.

The omission matters most where the check is about an error text. `CheckParse` requires a failed parse to begin with `parse "`, yet when that does not hold, the message it received is never printed. The same is true of `again.ok()` in `CheckFormatting`: the parser has just given a reason for refusing the output of `String()`, and that reason is lost. In the comparisons, one side differs from the other and neither is shown.

`FUZZ_CHECK` formats its second argument with `%s`, and it evaluates that argument only inside the failing branch. So I can pass an expression that builds a `std::string` and takes its `c_str()`. The temporary lives until the `fprintf` call is finished, and a passing check pays nothing for the message. The macro needs no change, and other fuzz targets that probably use it are unaffected. Building each message in a variable before its check would also work, but it would spend string concatenations on every fuzz iteration.

The raw texts cannot go into that message as they are. With `%s`, a NUL byte ends the output, and control bytes could garble a terminal. I add a small helper, `Quoted`, which puts a text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\xNN`. `ErrorText` in the URL library already quotes in Go's style, but it belongs to the code being fuzzed. A fault there could distort the very report that describes it, so I keep the quoting local and simple.

Suppose a regression makes the parser reject `:x` with the bare text `missing protocol scheme`. Today the report says only `a failed parse says so in Go's words`. With the new code it says `a failed parse says so in Go's words: ":x" fails with "missing protocol scheme"`, and the missing prefix is visible at once. If the input is instead `a`, a NUL byte and `b`, it appears as `"a\x00b"`, and the error after it still gets printed.

The resolution checks need more context, because a result depends on two inputs. Both report the reference and the base text. The scheme check also reports the resulting scheme and the one expected from `base`, since that pair is what the comparison is about. For the password check, I store the redacted form of `secret` in a variable, so the text that is searched for `kCanary` is exactly the text that is printed.

The conditions themselves keep their meaning. In `CheckParse` and `CheckResolve` I copy the status message into `error` before the check, because both the condition and the report need it. This copy is now made for successful results too, where the message is empty, so the extra cost is negligible. The old rule text stays at the front of every message, so anyone searching for it in a log still finds it.

A useful test is to break one invariant deliberately in a local build and confirm that the report holds the rule and the offending texts. One such input should contain a NUL, a quote, a backslash and a byte at or above `0x80`, because those are the cases that `Quoted` treats specially. Inputs that pass today should still return 0 and print nothing. A very long input gives an equally long message, which I accept, because truncation could hide the byte that matters.

@@ -21,6 +21,26 @@
 // Marks a password whose every trace must be gone from the redacted form.
 constexpr std::string_view kCanary = "pw-canary-7f3a";
 
+// `text` in double quotes for a failure message, every byte but printable ASCII as \xNN: a NUL in
+// the input must not cut the message short. Its own code, not that of the library under test.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Whether String() cannot be parsed back to the same URL, by Go's rules as much as by ours: a raw
 // non-ASCII byte in an IPv6 zone is accepted but its %XX form, which String() writes, is refused;
 // and a path beginning with "//" but no scheme or host is written as an authority.
@@ -38,12 +58,18 @@
   const std::string text = url.String();
   if (!FormatsAmbiguously(url)) {
     const Parsed again = vantle::url::Parse(text);
-    FUZZ_CHECK(again.ok(), "String() parses again");
-    FUZZ_CHECK(again->String() == text, "String() parses again to the same String()");
+    FUZZ_CHECK(again.ok(),
+               ("String() parses again: " + Quoted(text) + " fails with " +
+                Quoted(std::string(again.status().message()))).c_str());
+    FUZZ_CHECK(again->String() == text,
+               ("String() parses again to the same String(): " + Quoted(text) + " becomes " +
+                Quoted(again->String())).c_str());
   }
 
   if (!url.password) {
-    FUZZ_CHECK(url.Redacted() == text, "without a password Redacted() is String()");
+    FUZZ_CHECK(url.Redacted() == text,
+               ("without a password Redacted() is String(): " + Quoted(url.Redacted()) +
+                " is not " + Quoted(text)).c_str());
     return;
   }
   Url secret = url;
@@ -51,14 +77,17 @@
   Url blank = secret;
   blank.password = "";
   if (blank.String().find(kCanary) != std::string::npos) return;  // the canary is elsewhere too
-  FUZZ_CHECK(secret.Redacted().find(kCanary) == std::string::npos,
-             "Redacted() never shows the password");
+  const std::string redacted = secret.Redacted();
+  FUZZ_CHECK(redacted.find(kCanary) == std::string::npos,
+             ("Redacted() never shows the password: " + Quoted(redacted)).c_str());
 }
 
 void CheckParse(std::string_view raw) {
   const Parsed result = vantle::url::Parse(raw);
-  FUZZ_CHECK(result.ok() || std::string(result.status().message()).starts_with("parse \""),
-             "a failed parse says so in Go's words");
+  const std::string error(result.status().message());
+  FUZZ_CHECK(result.ok() || error.starts_with("parse \""),
+             ("a failed parse says so in Go's words: " + Quoted(raw) + " fails with " +
+              Quoted(error)).c_str());
   if (result.ok()) CheckFormatting(*result);
 }
 
@@ -67,12 +96,17 @@
   // A Location is resolved against the URL of a request made, which has a scheme and a host.
   if (!base.ok() || base->scheme.empty() || base->host.empty()) return;
   const Parsed result = vantle::url::ResolveReference(*base, ref);
-  FUZZ_CHECK(result.ok() || std::string(result.status().message()).starts_with("parse \""),
-             "a failed resolution says so in Go's words");
+  const std::string error(result.status().message());
+  FUZZ_CHECK(result.ok() || error.starts_with("parse \""),
+             ("a failed resolution says so in Go's words: " + Quoted(ref) + " on " +
+              Quoted(base_text) + " fails with " + Quoted(error)).c_str());
   if (!result.ok()) return;
   CheckFormatting(*result);
   if (ref.find(':') == std::string_view::npos) {
-    FUZZ_CHECK(result->scheme == base->scheme, "a reference without scheme keeps the base's");
+    FUZZ_CHECK(result->scheme == base->scheme,
+               ("a reference without scheme keeps the base's: " + Quoted(ref) + " on " +
+                Quoted(base_text) + " has scheme " + Quoted(result->scheme) + ", not " +
+                Quoted(base->scheme)).c_str());
   }
 }
 
